The tests that block a waiting interrupt request and then lift the block raise VBlank and no other source. A controller that mishandled the upper byte of IE and IF, or mixed up two sources, would still pass them. We want the blocking and lifting cases to run for high-byte sources too, and to include IE enabling a different source from the one that waits. We also want each of the 14 sources checked against a halted and a stopped CPU, both enabled and not enabled in IE. The existing VBlank cases must stay.

Both table-driven tests have the same limitation. Their rows vary IE, IME and the I bit, but the request itself is fixed in the loop body: `RaiseIrq(IrqVBlank)` in the blocking test, and an action that raises `IrqVBlank` in the lifting test. The expectations name `IrqVBlank` as well, so a row has no way to ask for another source.

VBlank is 0x0001, the lowest bit of the low byte. Suppose the controller compared only the low bytes of IE and IF. In the lifting row "IE written", IE becomes 0x0001 while IF holds 0x0001, the low bytes share a bit, and the test passes. With DMA0, IE becomes 0x0100 while IF holds 0x0100. The correct result of IE & IF is 0x0100, but the faulty comparison gives 0. The CPU would then not go to `kIrqVector` after the instruction at `kRom + 0x10`, and the test would fail. That is the kind of fault I want the tables to catch.

The natural solution is to make the request a column of each table. The loop raises `r.request` and the expectations compare with `r.request`. The existing rows get `IrqVBlank` in the new column, so they keep checking what they check today, and a further source costs one line. The alternative is to copy each test for a second source. That would duplicate the scripted actions and the checks of LR and SPSR, and the copies could drift apart. I also decide against looping over all sources inside these two tests, because each case there runs a whole frame and a few chosen sources are enough to exercise both bytes.

In the blocking test there is a kind of block that the present rows do not have. "IE off" sets IE to 0, so nothing is enabled at all. The more interesting case is an IE that is not 0 but enables the wrong source. I choose VBlank and DMA0 for this because they are the same bit number in different bytes: 0x0001 and 0x0100. With IE at 0x0001, IME at 1 and the I bit clear, a DMA0 request gives IE & IF of 0, so the CPU must stay in `ModeSystem` and IF must still read 0x0100 after the frame. The mirrored row has IE at 0x0100 and a VBlank request.

One more row there enables every source except the keypad and then raises the keypad. IE is 0x3FFF without 0x1000, which is 0x2FFF. It fails if the controller checks merely that IE and IF are both nonzero, and it does so with the largest possible set of wrong sources. The remaining additions repeat "IME off" and "I bit set" with DMA0 and the cartridge, so that those two blocks are also checked with a request in the high byte.

For the lifting test, the lift has to match the source when it writes IE. The halfword row for DMA0 writes 0x0100 to `kIe`, and the word row writes 0x00000100, whose upper half goes to IF as 0 and so acknowledges nothing. The comment above the table gives 0x0001 as the low half of the word, which would be true of only one of the two word rows, so I word it in terms of the source's bit. I also want a row in which IE starts at VBlank and is then rewritten to DMA0 while the DMA0 request waits. That joins the wrong-source block to its lift.

The action at `kRom` has to know which request to raise. `Actions` holds `std::function` objects, so a lambda with a capture is allowed. I capture the value of `r.request` and not the row, since the action stays in the map after the loop has moved on and a copied `u16` cannot dangle. The lifts remain captureless because `lift` is a plain function pointer, which is why they spell out their constants.

The last expectation of the lifting test masks IF with `IrqVBlank` before comparing. With the source in a column I can compare all of IF with `r.request`. This is stricter, because it also shows that no other bit has appeared. It relies on the display raising nothing by itself. That should hold, since these rows set only IE, IME and the mode after the restart, and the VBlank interrupt needs its enable bit in DISPSTAT.

Sleep is the other place where the source matters, and more directly than in delivery. The controller's contract is that a halted CPU wakes as soon as IE & IF is not 0, while a stopped CPU wakes only on an enabled keypad or cartridge request. The keypad stop test checks one of those sources. I want one test that goes through all 14 bits for both sleeps, with the set of sources that end each sleep written down as data: `kIrqSources` for the halt, and keypad with cartridge for the stop.

Each combination runs twice, once with IE enabling just the raised source and once with IE enabling all the others. Take the stop as an example. With IE at 0x1000 a keypad request must give `PowerNormal`. With IE at 0x2FFF the same request must leave `PowerStop`, even though the cartridge, which could end a stop, is enabled. A timer 0 request, 0x0008, ends the halt when enabled but leaves the stop in place either way.

No frame is needed for this, because the power state can be read directly after `RaiseIrq`, as the keypad test does after `CheckKeypadIrq`. A `GbaReset` before each combination clears the previous request and sleep, and an `ASSERT_EQ` on the sleeping state makes sure that the later check does not pass on a CPU that never slept. IF is compared with the source in each case, since a request has to show there whether or not it wakes anything.

With 56 combinations, a failure message has to identify the case. I use `IrqName` to put the source's name beside the kind of sleep and whether IE enables it. The buffer has 16 bytes, which is ample for the longest name, "YTRIGGER".

@@ -74,29 +74,37 @@
         const char* what;
         u16 ie, ime;
         bool iBit;
-    };
+        u16 request;
+    };
+    // VBlank (0x0001) and DMA0 (0x0100) are the same bit of the two bytes of IE and IF, so a
+    // controller that mixed up the bytes would take one for the other.
     const Row rows[] = {
-        {"nothing enabled", 0, 0, false},
-        {"IME off", IrqVBlank, 0, false},
-        {"IE off", 0, 1, false},
-        {"I bit set", IrqVBlank, 1, true},
+        {"nothing enabled", 0, 0, false, IrqVBlank},
+        {"IME off", IrqVBlank, 0, false, IrqVBlank},
+        {"IE off", 0, 1, false, IrqVBlank},
+        {"I bit set", IrqVBlank, 1, true, IrqVBlank},
+        {"IME off, DMA0", IrqDma0, 0, false, IrqDma0},
+        {"I bit set, cartridge", IrqCart, 1, true, IrqCart},
+        {"IE enables VBlank, DMA0 waits", IrqVBlank, 1, false, IrqDma0},
+        {"IE enables DMA0, VBlank waits", IrqDma0, 1, false, IrqVBlank},
+        {"IE enables all but the waiting keypad", kIrqSources & ~IrqKeypad, 1, false, IrqKeypad},
     };
     for (const Row& r : rows) {
         Restart();
         IoSet16(kRegIe, r.ie);
         IoSet16(kRegIme, r.ime);
         SetCpuMode(r.iBit ? (Cpsr | kFlagI) : (Cpsr & ~kFlagI));
-        RaiseIrq(IrqVBlank);
+        RaiseIrq(r.request);
         // Read before any instruction or event pass has run, so RaiseIrq itself must have updated
         // both IF and its internal copy.
-        EXPECT_EQ(IoGet16(kRegIf), IrqVBlank) << r.what;
-        EXPECT_EQ(Irq.IfCopy, IrqVBlank) << r.what;
+        EXPECT_EQ(IoGet16(kRegIf), r.request) << r.what;
+        EXPECT_EQ(Irq.IfCopy, r.request) << r.what;
         // The CPU runs two plain instructions and then stays at the third, giving a wrongly
         // allowed IRQ a full frame in which to show up as a mode change.
         Actions[kRom + 8] = [] { Spin(); };
         RunFrame();
         EXPECT_EQ(Mode(), ModeSystem) << r.what << ": no IRQ may be taken";
-        EXPECT_EQ(IoGet16(kRegIf), IrqVBlank) << r.what << ": the request stays visible";
+        EXPECT_EQ(IoGet16(kRegIf), r.request) << r.what << ": the request stays visible";
     }
 }
 
@@ -108,16 +116,22 @@
         const char* what;
         u16 ie, ime;
         bool iBit;
+        u16 request;
         void (*lift)();
     };
-    // In the word row the low half, 0x0001, goes to IE and the high half, 0, goes to IF. Writing 0
-    // acknowledges nothing, so the same store that enables the request must not lose it.
+    // In the word rows the low half, the source's bit, goes to IE and the high half, 0, goes to IF.
+    // Writing 0 acknowledges nothing, so the same store that enables the request must not lose it.
     const Row rows[] = {
-        {"IME written to 1", IrqVBlank, 0, false, [] { Write16(kIme, 1); }},
-        {"IME written as a byte", IrqVBlank, 0, false, [] { Write8(kIme, 1); }},
-        {"IE written", 0, 1, false, [] { Write16(kIe, IrqVBlank); }},
-        {"IE and IF written as one word", 0, 1, false, [] { Write32(kIe, IrqVBlank); }},
-        {"CPSR I cleared", IrqVBlank, 1, true, [] { SetCpuMode(Cpsr & ~kFlagI); }},
+        {"IME written to 1", IrqVBlank, 0, false, IrqVBlank, [] { Write16(kIme, 1); }},
+        {"IME written as a byte", IrqVBlank, 0, false, IrqVBlank, [] { Write8(kIme, 1); }},
+        {"IE written", 0, 1, false, IrqVBlank, [] { Write16(kIe, IrqVBlank); }},
+        {"IE and IF written as one word", 0, 1, false, IrqVBlank, [] { Write32(kIe, IrqVBlank); }},
+        {"CPSR I cleared", IrqVBlank, 1, true, IrqVBlank, [] { SetCpuMode(Cpsr & ~kFlagI); }},
+        {"IME written to 1, cartridge", IrqCart, 0, false, IrqCart, [] { Write16(kIme, 1); }},
+        {"IE written, DMA0", 0, 1, false, IrqDma0, [] { Write16(kIe, IrqDma0); }},
+        {"IE changed from VBlank to DMA0", IrqVBlank, 1, false, IrqDma0, [] { Write16(kIe, IrqDma0); }},
+        {"IE and IF written as one word, DMA0", 0, 1, false, IrqDma0, [] { Write32(kIe, IrqDma0); }},
+        {"CPSR I cleared, keypad", IrqKeypad, 1, true, IrqKeypad, [] { SetCpuMode(Cpsr & ~kFlagI); }},
     };
     for (const Row& r : rows) {
         Restart();
@@ -126,7 +140,7 @@
         SetCpuMode(r.iBit ? (Cpsr | kFlagI) : (Cpsr & ~kFlagI));
         // The request is raised from inside an instruction, with the block in place, and has to
         // survive four more instructions until the lift at kRom + 0x10.
-        Actions[kRom] = [] { RaiseIrq(IrqVBlank); };
+        Actions[kRom] = [request = r.request] { RaiseIrq(request); };
         Actions[kRom + 0x10] = r.lift;
         Actions[kIrqVector] = [] { Spin(); };
         RunFrame();
@@ -138,7 +152,7 @@
         EXPECT_EQ(RegBanks[BankIrq][14], kRom + 0x18) << r.what << ": returns to 0x08000014";
         EXPECT_EQ(Spsr[BankIrq] & kModeMask, ModeSystem) << r.what;
         EXPECT_TRUE(Cpsr & kFlagI) << r.what << ": entry masks further IRQs";
-        EXPECT_EQ(IoGet16(kRegIf) & IrqVBlank, IrqVBlank) << r.what;
+        EXPECT_EQ(IoGet16(kRegIf), r.request) << r.what << ": entry acknowledges nothing";
     }
 }
 
@@ -354,6 +368,40 @@
     CheckKeypadIrq();
     EXPECT_EQ(Scheduler.PowerState, PowerNormal);
     EXPECT_EQ(IoGet16(kRegIf), IrqKeypad);
+}
+
+// Each source is raised on its own against both sleeps, once with IE enabling
+// just that source and once with IE enabling all the others.
+TEST_F(IrqTest, EachSourceEndsAHaltButOnlyKeypadAndCartridgeEndAStop) {
+    struct Row {
+        const char* what;
+        u8 haltCnt;
+        u32 state;
+        u16 endedBy;
+    };
+    const Row rows[] = {
+        {"halt", 0x00, PowerHalt, kIrqSources},
+        {"stop", 0x80, PowerStop, IrqKeypad | IrqCart},
+    };
+    for (const Row& r : rows) {
+        for (u32 bit = 0; bit < 14; ++bit) {
+            const u16 source = static_cast<u16>(1u << bit);
+            char name[16];
+            IrqName(source, name);
+            for (bool enabled : {true, false}) {
+                // The reset clears the request and the sleep of the previous round.
+                GbaReset();
+                IoSet16(kRegIe, enabled ? source : static_cast<u16>(kIrqSources & ~source));
+                Write8(kHaltCnt, r.haltCnt);
+                ASSERT_EQ(Scheduler.PowerState, r.state) << r.what << " " << name;
+                RaiseIrq(source);
+                const bool ends = enabled && (r.endedBy & source) != 0;
+                EXPECT_EQ(Scheduler.PowerState, ends ? u32{PowerNormal} : r.state)
+                    << r.what << " " << name << (enabled ? " enabled" : " not enabled");
+                EXPECT_EQ(IoGet16(kRegIf), source) << r.what << " " << name;
+            }
+        }
+    }
 }
 
 TEST_F(IrqTest, CartridgeIrqIsTakenBeforeTheFirstInstructionOfTheNextFrame) {
